On the filtering page, merely opening the page and pressing OK can change the file count, file size and mirror size limits. The page offers 0 to 1024, but a settings record can hold larger limits. Such a limit comes back cut down or, for some values, as 0, which means unlimited. A limit above 1024 should be displayed as 1024, and OK should keep the stored limit as long as the control still stands at 1024. Any other position should be stored as it is now. Users should not lose a limit they never touched.

The fault is in how FilteringPage moves its three limits between the record and the up-down controls. OnCreate gives each control the range 0 to 1024 and a start position taken from the record through static_cast<int16_t>. OnOK then stores whatever SpinPosition returns into the same member. Nothing compares the two values, so a limit that the control cannot represent is overwritten by whatever the control happens to show.

The members are int32_t, as the type of the field pointer in Limit says. A record can therefore hold a limit far above 1024, even though this page can never produce one itself. The page edits whichever record it is given, so it should not assume that the numbers in it came from its own controls.

There are two separate ways to lose the number. The first is the cast. A stored 40000 does not fit in int16_t and becomes -25536, because 40000 minus 65536 is -25536. The control is asked to stand at a negative position, and an up-down control most likely moves that to its lower bound, 0. OnOK then stores 0, and in these settings 0 means unlimited. A generous limit has turned into no limit at all. A stored 65636 is just as bad in the other direction: the cast yields 100, which looks like a perfectly reasonable limit and is stored as one.

The second way needs no overflow. A stored 5000 survives the cast, but it lies above the upper bound of 1024, so the control probably stops at 1024. OnOK reads 1024 and writes it over 5000. The user may only have come to the page for one of the check boxes, yet the limit has shrunk. Removing the cast alone would therefore cure the wrapped values but leave this case as it is.

For the display, I clamp the stored value to the control's range before handing it to SetUpSpin. LimitPosition does this on the full int32_t, so 5000, 40000 and 65636 each give 1024, and a negative value gives 0. The clamped number always lies within the range passed in the same call, so no narrowing is needed, and the result no longer depends on how the control treats an impossible position. The bounds become kLimitLow and kLimitHigh, because the range given to the control and the clamp must agree.

For storing, LimitToStore takes the present member and the position read from the control. If the member is above kLimitHigh and the position is still the one LimitPosition gives for it, the member's own value is returned. In every other case the position is returned, which is what OnOK stores today. With 40000 in the record and the control untouched, the position is 1024 and 40000 is stored again. If the user lowers the control to 500, then 500 is stored. A stored 200 is shown as 200 and comes back as 200, or as 1024 if the user raises it that far.

The obvious alternative is to widen the range, either to a larger constant or to the stored value itself. I do not want to do that here. The range decides what the user can choose, and changing it is a different decision from not damaging a stored value. It would also depend on whether SetUpSpin and SpinPosition carry numbers beyond 16 bits. The existing int16_t cast suggests that somebody had a 16-bit position in mind, and that would have to be checked first. Clamping to 1024 works either way.

Another possibility is to remember in the page object what each control showed at the start, or whether the user touched it. That needs new members in the class, while the same answer can be worked out from the record in OnOK, because LimitPosition always gives the same position for the same stored value. Working it out afresh also suits a page whose OnOK runs more than once, as probably happens with the sheet's Apply button. Once 500 has been stored, the next comparison starts from 500, and a later 1024 is then an ordinary choice and is stored as such.

This approach has one consequence that I accept. When the record holds 5000 and the control stands at 1024, the page cannot tell an untouched control from a deliberate choice of 1024, so it keeps 5000. I prefer that to the reverse, because the untouched control is the far more common case and losing a limit silently is the worse outcome. Someone who really wants 1024 can store a lower value first and then raise it. The comment on LimitToStore says plainly that a control left at its top keeps the larger limit.

Negative values deserve a separate look, because the symmetrical rule would preserve them too. I deliberately keep only values above the range. A negative limit has no sensible meaning beside a 0 that stands for unlimited, and it most likely ends up as 0 today. With the clamp, -5 is shown as 0 and 0 is stored. The condition in LimitToStore therefore tests stored > kLimitHigh and not merely whether the value differs from its position.

The rest of OnOK is unaffected. The flag word is still built in a local copy and stored once before the limits, and each limit still goes through StoreInt, because other threads may be reading the record. A retained value is written again with the number it already had, so a reader sees no intermediate value. SpinPosition is still called once per row, and its result is used unaltered unless the stored limit is being kept.

Both helpers are constexpr, so the rules can be pinned with static_assert beside the table, where a later change of the range would run into them. They cover the two wrapped examples, 40000 and 65636, the plain overshoot 5000, a negative value, the untouched top position, a lowered limit, and an in-range limit raised to 1024. A test with a real dialog should set a limit to 40000, show the page, call OnOK and expect 40000 back. It should then set the control to 500 and expect 500.

@@ -3,8 +3,12 @@
  * pages. Constant tables tie a control to its flag bit or record member, and OnCreate and OnOK
  * walk the same rows, so both directions stay in step. Both pages share filterFlags: each OnOK
  * loads the word as it stands, changes its bits in a local copy and stores the result once.
+ * A limit may be larger than its up-down can show; OnOK keeps such a limit while the control still
+ * stands at its top.
  */
 #include "settings_ui/filtering_pages.h"
+
+#include <algorithm>
 
 #include "settings_ui/page_controls.h"
 #include "settings_ui/settings_ids.h"
@@ -24,6 +28,11 @@
     {IDC_FILTER_REQUISITES, kFilterPageRequisites},
 };
 
+// The positions the up-down of a limit offers. The record member is a full int32_t, so it can hold
+// more than kLimitHigh.
+constexpr int kLimitLow = 0;
+constexpr int kLimitHigh = 1024;
+
 struct Limit {
   int spin;
   // A member pointer rather than an address, so one constant table serves whichever record the
@@ -35,6 +44,34 @@
     {IDC_MAX_FILE_SIZE_SPIN, &TaskSettings::maxFileSizeMb},
     {IDC_MAX_MIRROR_SIZE_SPIN, &TaskSettings::maxMirrorSizeMb},
 };
+
+// The position that stands for a stored limit: the limit itself, or the nearer end of the range.
+// Clamped at full width, because a narrowed 40000 would turn negative and show as 0, unlimited.
+constexpr int LimitPosition(int32_t stored) {
+  return std::clamp<int>(stored, kLimitLow, kLimitHigh);
+}
+
+// The limit OnOK writes, from the one in the record and the position of its up-down. A limit above
+// the range is kept while the control stands where LimitPosition put it, at the top; any other
+// position is the user's choice. A negative limit is not kept: it is shown and stored as 0.
+constexpr int32_t LimitToStore(int32_t stored, int position) {
+  const bool aboveRange = stored > kLimitHigh;
+  return aboveRange && position == LimitPosition(stored) ? stored : position;
+}
+
+// Shown: in range as it is, outside at the nearer end, also where 16 bits would wrap.
+static_assert(LimitPosition(200) == 200);
+static_assert(LimitPosition(5000) == kLimitHigh);
+static_assert(LimitPosition(40000) == kLimitHigh);
+static_assert(LimitPosition(65636) == kLimitHigh);
+static_assert(LimitPosition(-5) == kLimitLow);
+// Stored: an untouched control keeps the limit, a moved one replaces it.
+static_assert(LimitToStore(200, LimitPosition(200)) == 200);
+static_assert(LimitToStore(40000, LimitPosition(40000)) == 40000);
+static_assert(LimitToStore(40000, 500) == 500);
+static_assert(LimitToStore(40000, kLimitLow) == kLimitLow);
+static_assert(LimitToStore(200, kLimitHigh) == kLimitHigh);
+static_assert(LimitToStore(-5, LimitPosition(-5)) == kLimitLow);
 
 struct WordFilter {
   int box;
@@ -79,7 +116,9 @@
   for (const KindBox& k : kBoxes) SetChecked(hwnd_, k.id, (record_->filterFlags & k.bit) != 0);
   // Must follow the loop above, because the rule reads the check marks just set.
   ApplyEnablingRule();
-  for (const Limit& l : kLimits) SetUpSpin(hwnd_, l.spin, 0, 1024, static_cast<int16_t>(record_->*l.field));
+  for (const Limit& l : kLimits) {
+    SetUpSpin(hwnd_, l.spin, kLimitLow, kLimitHigh, LimitPosition(record_->*l.field));
+  }
   return true;
 }
 
@@ -97,7 +136,12 @@
   // One exchange for all the bits, so a thread reading the record sees either the old set or the
   // new one.
   StoreInt(&record_->filterFlags, flags);
-  for (const Limit& l : kLimits) StoreInt(&(record_->*l.field), SpinPosition(hwnd_, l.spin));
+  for (const Limit& l : kLimits) {
+    // The record still holds the limit the control was set from, so it tells whether the position
+    // is only the stand-in for a larger limit.
+    int32_t* field = &(record_->*l.field);
+    StoreInt(field, LimitToStore(*field, SpinPosition(hwnd_, l.spin)));
+  }
   return true;
 }
 
